Several rules in the system mount table are written out more than once. Two functions build the name under which size questions are kept, two check whether a mount may have a recorded FUSE server, and two look up the exact mount point and report a missing one. The POSIX error, the errno failures of statfs and the unmount command lines are also spelled out repeatedly. If one copy changes without the other, the answers about a mount stop agreeing. State each of these rules in one place, and keep every result, error text and command the same.

The repetition that matters most is the name of a size question. `sizes()` builds its key as the path, a newline and the mount source. `disconnected()` builds the same string by hand from the entry's mount point, and only a comment says that the two must match. The compiler cannot check that comment. If someone added a field to the key in `sizes()` and overlooked the other function, the `find()` in `disconnected()` would miss. The function would then return false for a mount whose last answer was ENOTCONN.

The second repeated rule is when to consult the FUSE servers. `serverEnded()` returns early when there is no `servers_` or the entry is not FUSE, and only then calls `serverOf()`. `readVolumeValues()` writes the same two conditions in positive form around its own `serverOf()` call. Both mean that a recorded server exists only for a FUSE mount and only when servers were given. That is one statement, so it should have one home.

The third is the opening of `readVolumeValues()` and `unmountAndEject()`. Each reads the table into a local vector, calls `findMountAt()`, tests the pointer and returns the `notAMountPoint()` failure. The vector has to remain a named local only because the pointer refers into it. Nothing else in either function uses it.

Smaller repetitions sit beside these. `statfs()` has three blocks that set `errno` and return -1, and they differ only in the number. `unmountAndEject()` assembles a POSIX-domain error by hand, just as `notAMountPoint()` does. It also lists three complete argument vectors in which the path appears three times and `fusermount3 -u` twice.

I put the shared rules into free functions in the anonymous namespace, not into new private members. The class is declared in a header, and a private helper there would make every includer recompile for something that concerns only this implementation. None of the helpers needs the object itself either: `recordedServer()` takes the shared pointer to the servers as a parameter, and `sizeKey()` needs only a path and an entry.

`mountAt()` returns a `Result<MountEntry>` holding a copy of the entry, where returning the pointer would be the obvious alternative. With a pointer, each caller would still need its own vector to keep the entry alive, and writing `mountAt(entries(), path)` would leave the pointer dangling at the end of the statement. With a copy, that call is safe and the local vector disappears. The cost is copying the strings of one entry, which is small next to reading and parsing the whole table. `statfs()` keeps its vector and pointer, because it searches for the containing mount with `findContainingMount()` and has its own way of reporting a miss.

For the key, take an entry mounted at `/media/a` with source `/dev/sdb1`. Today `sizes("/media/a", entry)` stores the question under `/media/a`, a newline and `/dev/sdb1`, and `disconnected()` composes the same text from `entry.mountPoint`. Afterwards both call `sizeKey()` and get that same string. A statfs call for `/media/a/docs` still has a separate key, since the path passed to `sizes()` is the one the caller gave. `disconnected()` therefore still sees only questions asked with the mount point as the path, and I keep that fact in its comment.

For the lookup failure, take the path `/media/ab` when nothing is mounted exactly there. Today both functions return the POSIX domain, EINVAL and the text `/media/ab: not a mount point`. `mountAt()` builds that same error through `posixError()`, and the callers pass it on with `entry.error()`. When mounts are stacked at one path, the choice is still made by `findMountAt()`, which is declared to give the last one, so that case needs no thought here.

The unmount command needs the most care, because it has three forms. An ordinary mount gives `umount` and the path, a connected FUSE mount gives `fusermount3 -u` and the path, and a disconnected one has `-z` between `-u` and the path. I build the vector in that order: the program, then `-u` for FUSE, then `-z` when `detach` is true, then the path. For `/media/a` on a disconnected FUSE mount, both the old branches and the new steps yield `fusermount3`, `-u`, `-z`, `/media/a`.

The old code tests `isFuse()` first, so `-z` cannot reach `umount` whatever `detach` says. In the new form that depends on `detach` being false for anything that is not FUSE. This holds because the first statement of `disconnected()` returns false for such entries. I state the dependency in a comment next to the `-z` line, so that a later change to `disconnected()` does not break it unnoticed.

The value of `detach` is still computed once, before the command runs, and the existing comment about that remains true. The choice between EBUSY and EIO from the failure text also stays as it is. Only the construction of the error moves to `posixError()`, with the same domain, number and text. `foundation::Error::posix()` would not serve here, because it uses the system's description of the number, whereas this function reports the tool's own words.

In `statfs()` the order of the checks has to survive. A path that no mount holds gives ENOENT, then an ended server gives ENOTCONN without asking the volume, and only after that is `sizes()` called and its stored error returned. `failWith()` sets `errno` immediately before the return, as each block does now, so the local vector is destroyed after the assignment both before and after the change. The name says that it reports a failure, which keeps the three early returns readable on one line each.

`serverEnded()` gets shorter but keeps its meaning. With no servers, with a mount that is not FUSE, or with no recorded server, `recordedServer()` gives an empty optional and the function returns false. In `readVolumeValues()` an empty optional leaves the name unset, and a server without a label assigns an empty `volumeName`, exactly as now. `serverOf()` is still not called for mounts that are not FUSE, which matters if an implementation does real work for each call.

The tests that exist should pass without changes, since no result is meant to differ. If I pinned anything down further, it would be the error for a path that is not a mount point from both `volumeValues()` and `unmountAndEject()`, with the domain, EINVAL and full text compared. A second useful check uses a fake `FuseServers` that reports an ended server, and expects `statfs()` to fail with ENOTCONN and `disconnected()` to return true. The three command forms are harder to test, because `runCommand()` starts real programs; stub executables placed first in PATH could probably record their arguments.

@@ -94,8 +94,22 @@
   return std::nullopt;
 }
 
-foundation::Error notAMountPoint(const std::string& path) {
-  return {std::string(foundation::kPOSIXErrorDomain), EINVAL, path + ": not a mount point"};
+foundation::Error posixError(int number, std::string description) {
+  return {std::string(foundation::kPOSIXErrorDomain), number, std::move(description)};
+}
+
+// The entry mounted at exactly `path`, or an EINVAL error for a path that is not a mount point. The
+// entry is a copy, so the caller need not keep the table it came from.
+foundation::Result<MountEntry> mountAt(const std::vector<MountEntry>& entries, const std::string& path) {
+  const MountEntry* entry = findMountAt(entries, path);
+  if (!entry) return foundation::failure(posixError(EINVAL, path + ": not a mount point"));
+  return *entry;
+}
+
+// Reports a failure the way statfs(2) does: the number in errno, and -1 as the result.
+int failWith(int number) {
+  errno = number;
+  return -1;
 }
 
 // Calls `changed` from its own thread, once per wake even when the table and the servers changed
@@ -156,6 +170,17 @@
 
 bool isFuse(const MountEntry& entry) { return entry.fsType.starts_with("fuse"); }
 
+// The server recorded for the mount: none without `servers`, none for a mount that is not FUSE, and
+// none when no server recorded itself for it.
+std::optional<FuseServer> recordedServer(const std::shared_ptr<FuseServers>& servers, const MountEntry& entry) {
+  if (!servers || !isFuse(entry)) return std::nullopt;
+  return servers->serverOf(entry);
+}
+
+// The key under which the size questions about `path` are kept. The mount source is part of it, so
+// a volume from another source at the same path has questions of its own.
+std::string sizeKey(const std::string& path, const MountEntry& entry) { return path + '\n' + entry.source; }
+
 }  // namespace
 
 // How long a rescan waits for a volume's sizes before it takes the last
@@ -189,7 +214,7 @@
 std::vector<MountEntry> SystemMountTable::entries() { return parseMountinfo(readWhole(mountinfo_)); }
 
 std::optional<SystemMountTable::SizeAnswer> SystemMountTable::sizes(const std::string& path, const MountEntry& entry) {
-  const std::string key = path + '\n' + entry.source;
+  const std::string key = sizeKey(path, entry);
   std::shared_ptr<SizeQuery> query;
   {
     std::lock_guard lock(queriesMutex_);
@@ -232,8 +257,7 @@
 
 // A FUSE mount without a recorded server counts as not ended.
 bool SystemMountTable::serverEnded(const MountEntry& entry) {
-  if (!servers_ || !isFuse(entry)) return false;
-  auto server = servers_->serverOf(entry);
+  auto server = recordedServer(servers_, entry);
   return server && !server->running;
 }
 
@@ -243,9 +267,9 @@
   std::shared_ptr<SizeQuery> query;
   {
     std::lock_guard lock(queriesMutex_);
-    // The same key as in sizes(), with the mount point as the path. Nothing is asked here: without
+    // Only questions asked with the mount point as the path count. Nothing is asked here: without
     // an earlier question the mount counts as connected.
-    auto found = queries_.find(entry.mountPoint + '\n' + entry.source);
+    auto found = queries_.find(sizeKey(entry.mountPoint, entry));
     if (found == queries_.end()) return false;
     query = found->second;
   }
@@ -263,19 +287,10 @@
 int SystemMountTable::statfs(const std::string& path, Statfs& out) {
   auto table = entries();
   const MountEntry* entry = findContainingMount(table, path);
-  if (!entry) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (serverEnded(*entry)) {
-    errno = ENOTCONN;
-    return -1;
-  }
+  if (!entry) return failWith(ENOENT);
+  if (serverEnded(*entry)) return failWith(ENOTCONN);
   auto answer = sizes(path, *entry);
-  if (answer && answer->error) {
-    errno = answer->error;
-    return -1;
-  }
+  if (answer && answer->error) return failWith(answer->error);
   out = Statfs{};
   if (answer) {
     const struct statvfs& info = answer->info;
@@ -293,17 +308,14 @@
 }
 
 foundation::Result<VolumeValues> SystemMountTable::readVolumeValues(const std::string& path) {
-  auto table = entries();
-  const MountEntry* entry = findMountAt(table, path);
-  if (!entry) return foundation::failure(notAMountPoint(path));
+  const auto entry = mountAt(entries(), path);
+  if (!entry) return foundation::failure(entry.error());
   VolumeValues values;
   // A source that is neither a UUID nor an absolute path, such as "none" for a tmpfs, leaves both
   // values empty, which is still a success.
   if (foundation::UUID::fromString(entry->source)) {
     values.uuidString = entry->source;
-    if (servers_ && isFuse(*entry)) {
-      if (auto server = servers_->serverOf(*entry)) values.name = server->volumeName;
-    }
+    if (auto server = recordedServer(servers_, *entry)) values.name = server->volumeName;
   } else if (entry->source.starts_with('/')) {
     values.uuidString = linkTo(fs::path(diskLinks_) / "by-uuid", entry->source);
     values.name = linkTo(fs::path(diskLinks_) / "by-label", entry->source);
@@ -312,27 +324,24 @@
 }
 
 foundation::Status SystemMountTable::unmountAndEject(const std::string& path) {
-  auto table = entries();
-  const MountEntry* entry = findMountAt(table, path);
-  if (!entry) return foundation::failure(notAMountPoint(path));
+  const auto entry = mountAt(entries(), path);
+  if (!entry) return foundation::failure(entry.error());
   // Decided once, before the command runs, because the same answer chooses "-z" here and whether
   // the server is forgotten below.
   const bool detach = disconnected(*entry);
-  std::vector<std::string> argv;
-  if (!isFuse(*entry)) {
-    argv = {"umount", path};
-  } else if (detach) {
-    argv = {"fusermount3", "-u", "-z", path};
-  } else {
-    argv = {"fusermount3", "-u", path};
-  }
+  const bool fuse = isFuse(*entry);
+  std::vector<std::string> argv{fuse ? "fusermount3" : "umount"};
+  if (fuse) argv.push_back("-u");
+  // disconnected() is false for every mount that is not FUSE, so "-z" never reaches umount.
+  if (detach) argv.push_back("-z");
+  argv.push_back(path);
   auto result = process::runCommand(argv);
   if (!result) return foundation::failure(result.error());
   if (result->exitCode != 0) {
     std::string text = process::failureText(argv, *result);
     // The errno comes from the failure text: "busy" anywhere in it gives EBUSY, anything else EIO.
     int number = text.find("busy") != std::string::npos ? EBUSY : EIO;
-    return foundation::failure({std::string(foundation::kPOSIXErrorDomain), number, text});
+    return foundation::failure(posixError(number, text));
   }
   if (detach && servers_) servers_->forget(*entry);
   return {};
